The popover window tests repeat the same setup and checks by hand. The same present call on a 100 by 60 rectangle, the same 50 by 50 replacement view, and the same lines asking whether a view is shown or has been taken down recur across several tests, so the sequence each test is about is hard to pick out. Please state each of these once and keep the existing checks. A failure in a shared check should still say which step it belongs to. The final dismissal in the replacement fade test should also confirm that the view's alpha is back at 1.

The two replacement tests and the screen reader test all present `content` from `cg::makeRect(0, 0, 100, 60)` with empty user info and `recorder` as the dismiss delegate. That call is written out four times: once in each of the two replacement tests and twice in the screen reader test. The rectangle and the empty user info are incidental to what these tests check, yet a reader has to compare the four calls to learn that they are the same.

The replacement view has the same problem. Both replacement tests build a 50 by 50 view called `second` and present it from `cg::makeRect(10, 10, 50, 50)`. The fade test then presents it a second time from the same rectangle, and there it matters that nothing but the user info and the delegate differs from the earlier call. With the rectangle spelled out each time, that point is easy to miss.

The checks are repeated as well. A shown view is described by two facts: the popover is not hidden, and the view's superview is the popover. This pair appears after the first present in the outside tap test and twice in the fade test, and in two of those places other checks stand between its two halves. A view that has been taken down is described by having no superview and an alpha of 1. That pair appears in the outside tap test and, for `content`, in the fade test.

The end of the fade test shows what the repetition costs. After the last `dismiss` and half a second, the test checks that the popover is hidden and that `second` has no superview, but it does not check the alpha. The outside tap test checks alpha after its own dismissal and gives the reason in a comment: the view can then be shown again. The same reason applies to `second`, so the omission looks like an accident of writing the pair out by hand.

I put the shared parts in the fixture, because the popover, the views and the recorder already live there. `presentContent` takes no arguments, since its four uses are identical. `presentSecond` takes the user info and the dismiss delegate, because those are what its three uses vary. Both parameters default to empty. `second` becomes a fixture member made in `SetUp` next to `content`, with the same 50 by 50 frame that the two tests give it today.

The default arguments deserve a check against the overload they replace. `PresentingAgainDismissesTheShownPopoverFirst` presents `second` with only a view and a rectangle, and the header forwards that form with empty user info and an empty delegate. `presentSecond()` therefore passes the rectangle at 10,10 with two empty references and gets the same presentation. In the fade test, `presentSecond(ns::make<ui::View>(), secondRecorder)` passes the arguments that the longer call passes now. When that showing is replaced, the expected log is still `will:info` followed by `did:info`.

Moving assertions into a function has one known drawback: the framework reports the line inside the function, not the line of the test. `expectShown` is called twice in the fade test, so a bare failure there would not tell which of the two calls failed. Each of the two check functions therefore takes a short step text and opens a `SCOPED_TRACE` with it. A failure after the repeated present then carries the text "second presented again".

I considered one larger function that checks the whole state of the window, including key status, content view and user info. The tests do not agree on those. After the outside tap the popover is hidden and its user info is empty, while in the fade test `content` is taken down although the popover stays visible with user info for `second`. For that reason `expectTakenDown` says nothing about the window being hidden, and `isHidden`, `isKeyWindow`, `contentView` and `userInfo` stay as separate checks in the tests that need them.

For the recorder's log I only introduce the alias `Calls` for `std::vector<std::string>`. A comparison function would hide the line of a failing comparison, and these comparisons are already one line each. With the alias, the expected values are what stands out, for instance `Calls{"will:nil"}`. The two-element lists keep their extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

One comment has to follow the code. In the test that presents again, it says the will call has no user info because `{}` was passed. Once the call is `presentContent()`, no `{}` stands there any more, so the comment should say that `presentContent` passes none. The comment about alpha returning to 1 moves to `expectTakenDown`, where the check itself now is.

The new alpha check is the one place where the tests demand more than before. Suppose a fade that ends the latest showing left `second` at alpha 0 but removed it from the popover. Today the end of the fade test passes, because `second->superview()` is empty and nobody asks about alpha. With `expectTakenDown` the comparison of 0 with 1 fails under the step "second dismissed". The outside tap test already expects alpha 1 for `content` after an ordinary dismissal, so the same expectation should hold for `second`.

The timing between steps must not change, since these tests depend on where a fade stands. The waits of 0.25, 0.35 and 0.5 seconds therefore stay visible in the tests, and none of the fixture functions advances the clock. `presentContent` in particular does not wait for its own fade-in, because the screen reader test looks at the background straight after presenting, and the other replacement test replaces `content` without any wait.

@@ -52,10 +52,37 @@
         popover->setDelegate(source);
         recorder = ns::make<DismissRecorder>();
         content = ns::make<ui::View>(cg::makeRect(0, 0, 100, 60));
+        // The view that takes content's place in the replacement tests.
+        second = ns::make<ui::View>(cg::makeRect(0, 0, 50, 50));
     }
     // The VoiceOver flag is global. It is switched off after every test so that one test turning
     // it on does not change the next.
     void TearDown() override { ui::Accessibility::setVoiceOverRunning(false); }
+
+    // What a recorder is expected to have logged.
+    using Calls = std::vector<std::string>;
+
+    // Presents content from a rectangle of its own size at the origin, with no user info and with
+    // recorder as the dismiss delegate.
+    void presentContent() {
+        popover->presentContentView(content, cg::makeRect(0, 0, 100, 60), {}, recorder);
+    }
+    // Presents second, from the same rectangle each time.
+    void presentSecond(const ns::Id& userInfo = {}, const ns::Ref<ns::Object>& dismissDelegate = {}) {
+        popover->presentContentView(second, cg::makeRect(10, 10, 50, 50), userInfo, dismissDelegate);
+    }
+    // The popover is visible and holds the view. The step tells the calls apart in a failure.
+    void expectShown(const ns::Ref<ui::View>& view, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(popover->isHidden());
+        EXPECT_EQ(view->superview().get(), popover.get());
+    }
+    // A finished fade has removed the view and put its alpha back at 1, so it can be shown again.
+    void expectTakenDown(const ns::Ref<ui::View>& view, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(view->superview());
+        EXPECT_EQ(view->alpha(), 1);
+    }
 
     host::Host host;
     ns::Ref<ui::Window> appWindow;
@@ -63,6 +90,7 @@
     ns::Ref<RVPopoverWindow> popover;
     ns::Ref<DismissRecorder> recorder;
     ns::Ref<ui::View> content;
+    ns::Ref<ui::View> second;
 };
 
 TEST_F(PopoverWindowTest, PlacementFollowsTheRoomAroundTheAnchor) {
@@ -123,11 +151,10 @@
 
     EXPECT_EQ(popover->anchorRect(), cg::makeRect(30, 210, 100, 30));
     EXPECT_EQ(content->frame(), cg::makeRect(30, 240, 100, 60));
-    EXPECT_FALSE(popover->isHidden());
+    expectShown(content, "content presented");
     EXPECT_TRUE(popover->isKeyWindow());
     EXPECT_EQ(popover->frame(), appWindow->frame());
     EXPECT_EQ(popover->windowLevel(), ui::WindowLevelStatusBar + 10);
-    EXPECT_EQ(content->superview().get(), popover.get());
     // Lets the presentation finish before any taps.
     host.runFor(0.25);
 
@@ -139,14 +166,12 @@
     host.tapAt(popover, {300, 600});
     // The will call and the anchor reset happen within the tap itself. The did call and the
     // cleanup wait for the fade; 0.35 seconds is enough for them.
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"will:info"});
+    EXPECT_EQ(recorder->calls, Calls{"will:info"});
     EXPECT_EQ(popover->anchorRect(), cg::rectZero);
     host.runFor(0.35);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will:info", "did:info"}));
+    EXPECT_EQ(recorder->calls, (Calls{"will:info", "did:info"}));
     EXPECT_TRUE(popover->isHidden());
-    EXPECT_FALSE(content->superview());
-    // The content's alpha is back at 1 after the fade, so it can be shown again.
-    EXPECT_EQ(content->alpha(), 1);
+    expectTakenDown(content, "content dismissed");
     EXPECT_FALSE(popover->contentView());
     EXPECT_FALSE(popover->userInfo());
     EXPECT_TRUE(appWindow->isKeyWindow());
@@ -161,12 +186,11 @@
 }
 
 TEST_F(PopoverWindowTest, PresentingAgainDismissesTheShownPopoverFirst) {
-    popover->presentContentView(content, cg::makeRect(0, 0, 100, 60), {}, recorder);
-    auto second = ns::make<ui::View>(cg::makeRect(0, 0, 50, 50));
-    popover->presentContentView(second, cg::makeRect(10, 10, 50, 50));
+    presentContent();
+    presentSecond();
     // The first popover's will call arrives during the second present, with no user info, because
-    // {} was passed. By the time present returns, the new view has taken its place.
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"will:nil"});
+    // presentContent passes none. By the time present returns, the new view has taken its place.
+    EXPECT_EQ(recorder->calls, Calls{"will:nil"});
     EXPECT_EQ(popover->contentView().get(), second.get());
 }
 
@@ -174,34 +198,30 @@
 // the old view, sends the old delegate's did call, and leaves the new content, its user info, and
 // its delegate in place.
 TEST_F(PopoverWindowTest, TheFadeOfTheReplacedPopoverEndsItAlone) {
-    popover->presentContentView(content, cg::makeRect(0, 0, 100, 60), {}, recorder);
+    presentContent();
     host.runFor(0.25);
-    auto second = ns::make<ui::View>(cg::makeRect(0, 0, 50, 50));
     auto secondRecorder = ns::make<DismissRecorder>();
-    popover->presentContentView(second, cg::makeRect(10, 10, 50, 50), ns::make<ui::View>(), secondRecorder);
-    host.runFor(0.5);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will:nil", "did:nil"}));
+    presentSecond(ns::make<ui::View>(), secondRecorder);
+    host.runFor(0.5);
+    EXPECT_EQ(recorder->calls, (Calls{"will:nil", "did:nil"}));
     EXPECT_TRUE(secondRecorder->calls.empty());
-    EXPECT_FALSE(content->superview());
-    EXPECT_EQ(content->alpha(), 1);
-    EXPECT_EQ(second->superview().get(), popover.get());
+    expectTakenDown(content, "content replaced");
+    expectShown(second, "second in place of content");
     EXPECT_EQ(second->alpha(), 1);
     EXPECT_EQ(popover->contentView().get(), second.get());
     EXPECT_TRUE(popover->userInfo());
-    EXPECT_FALSE(popover->isHidden());
     EXPECT_TRUE(popover->isKeyWindow());
 
     // The same view presented again keeps its place through the fade of its first showing.
-    popover->presentContentView(second, cg::makeRect(10, 10, 50, 50), {}, recorder);
-    host.runFor(0.5);
-    EXPECT_EQ(secondRecorder->calls, (std::vector<std::string>{"will:info", "did:info"}));
-    EXPECT_EQ(second->superview().get(), popover.get());
-    EXPECT_FALSE(popover->isHidden());
+    presentSecond({}, recorder);
+    host.runFor(0.5);
+    EXPECT_EQ(secondRecorder->calls, (Calls{"will:info", "did:info"}));
+    expectShown(second, "second presented again");
 
     popover->dismiss();
     host.runFor(0.5);
     EXPECT_TRUE(popover->isHidden());
-    EXPECT_FALSE(second->superview());
+    expectTakenDown(second, "second dismissed");
     // The final dismiss reports to the delegate of the latest present, which had no user info.
     EXPECT_EQ(recorder->calls.back(), "did:nil");
 }
@@ -223,7 +243,7 @@
     // after a frame change in that state.
     popover->setFrame(popover->frame());
     EXPECT_GT(popover->backgroundView()->backgroundColor()->alpha(), 0.19);
-    popover->presentContentView(content, cg::makeRect(0, 0, 100, 60), {}, recorder);
+    presentContent();
     // Straight after presenting, the background is kept out of the reading order and one
     // screen-changed notification is posted.
     EXPECT_FALSE(popover->backgroundView()->isAccessibilityElement()) << "reading starts in the popover";
@@ -236,15 +256,15 @@
 
     // Escape returns true when it dismisses, and the will call follows at once.
     EXPECT_TRUE(popover->accessibilityPerformEscape());
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"will:nil"});
+    EXPECT_EQ(recorder->calls, Calls{"will:nil"});
     host.runFor(0.35);
 
     recorder->calls.clear();
-    popover->presentContentView(content, cg::makeRect(0, 0, 100, 60), {}, recorder);
+    presentContent();
     popover->backgroundView()->accessibilityElementDidBecomeFocused();
     // A touch end with no touches dismisses once the background has had screen-reader focus.
     popover->touchesEnded({}, nullptr);
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"will:nil"});
+    EXPECT_EQ(recorder->calls, Calls{"will:nil"});
 
     popover->backgroundView()->setEnabled(false);
     // With the background disabled, escape is refused and returns false.
